In the serial port devices dialog, a path typed into one row but not yet entered is lost as soon as the rows are redrawn: by Refresh, by a choice in another row, or by restoring the minimised window. Nothing tells the technician that the text is not stored yet. Such text should survive those redraws, and the row's state should say that Enter stores it. Escape in such a field should bring the stored device back instead of closing the dialog. A blank field does not count as typed text, and reopening the dialog still starts from the stored devices.

ShowRows rebuilds all eight combo boxes in one go. For each row it resolves the device, clears the combo box, adds the ports present, sets the current index to -1 and calls setEditText with the resolved device. Whatever the edit text held before is gone. That is right for the row whose choice has just been stored, but it also hits the rows the technician has not finished.

Three paths lead there while text is still being typed. Refresh redraws the rows, and Refresh is just what someone presses after plugging in an adapter in the middle of typing. DeviceComboBoxChosen redraws them after a choice in any row. showEvent redraws them too, and Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window.

The second gap is that the row gives no sign of the difference. The state label describes the device ShowSelection resolves from the port name, while the field beside it may already show another path. A technician can read "present" next to a typed path and take it as the answer for that path, although it has not been stored.

First I need a definition of typed text. QLineEdit::isModified looks tempting, but setText resets it, and the inline completion of an editable combo box probably goes through setText, so a completed text could look untouched. Comparing against what the row was last given is sturdier. ShowRows records the stored device in a dynamic property on the combo box, and HasTypedText compares the trimmed edit text with it.

The tooltip already holds the same string, but I prefer not to read state back from something meant for display. A field in Row would be the other natural place; that struct belongs to the class declaration, and a property on the combo box keeps the whole matter inside this file. It also lets the helpers be free functions that need only a QComboBox.

A blank field must not count as typed. DeviceComboBoxChosen returns early on an empty path, so Enter would store nothing there, and a note promising that Enter stores it would be false. With blank excluded, clearing a field and pressing Refresh brings the stored device back, as it does now.

In ShowRows the typed text has to be captured before clear and put back after the stored device has been set. The property then holds the fresh stored value, so if the stored device has meanwhile become what was typed, the row stops counting as typed. I keep the cursor position as well, because setEditText moves the cursor to the end, which would be annoying after a restored window. The selection is not worth carrying.

Keeping typed text by default means the callers that want a clean row must say so. DeviceComboBoxChosen drops the text of its own row before redrawing. This matters for a choice from the list too, because the edit text is then the entry's label, which differs from the stored device and would otherwise be preserved as if typed. I do the drop after the catch block, so a refused store still puts the stored device back in that row.

For showEvent the distinction is event->spontaneous(). A show by the program, such as the port dialog or the main window calling ShowFor on a hidden dialog, drops the text in all rows and starts from the stored devices as today. A spontaneous show keeps it. The refill and the centring happen in both cases.

Take com3 stored as /dev/ttyUSB0, with "/dev/ttyACM1" typed in its field and no Enter. Under the present lines Refresh leaves "/dev/ttyUSB0" in the field, and the state reads "present" if that device is there and com3 is not selected. Under the new lines the field still reads "/dev/ttyACM1" and the state reads "present; Enter stores the typed device". If the technician then chooses a port for com1, com3 keeps both, whereas today it would again fall back to /dev/ttyUSB0.

The note goes into ShowSelection, since that function composes the state text. It follows the reason too when the selected port failed to open, giving for instance "Permission denied; Enter stores the typed device", while the tooltip keeps the full failure text. ShowSelection resolves every name and checks every device, so I do not want it on each keystroke. The textEdited handler calls it only when the row's typed status disagrees with whether the label already ends in the note.

Once Refresh no longer discards typed text, the technician needs a direct way to abandon it. Escape is the expected key, but QDialog takes it as a request to close. A small event filter on the combo box handles Escape only when the field holds typed text: it restores the stored device, redraws the states and consumes the key. Otherwise the key travels on and closes the dialog as before. The line edit of an editable combo box hands its focus to the combo box, so that is where the filter belongs. An always active QShortcut would swallow the key in unmodified rows as well.

What stays undisturbed matters for existing users of the form. The texts sent to ChooseDevice do not change, rows without typed text keep their state strings, and the chosen callback still runs after the redraw. The comment that says a typed path lasts until ShowRows replaces it becomes false, so the one at the insert policy needs new wording, and the one at the top, which says nothing of typed text, needs an addition.

Tests should type a path into one row with key events, click Refresh and expect both the text and the note; then choose a device in another row and expect the same. They should also check that Escape restores the stored device with the dialog still visible and that a second Escape closes it. Further cases are a blanked field after Refresh, hiding and showing the dialog, and a list choice, each of which must end with the stored device in the field and no note.

@@ -6,6 +6,10 @@
  * rows, the selected port's failure. A choice from the list, or a typed path followed by Enter,
  * goes to ChooseDevice; the rows are then redrawn and the chosen callback runs. Rows are refilled
  * on construction, on each show and on Refresh.
+ *
+ * Text typed into a row and not entered yet outlives a refill, and the row's state says that Enter
+ * stores it. It is dropped by a choice in its own row, by Escape, and when the program shows the
+ * dialog again.
  */
 #include "link/ui/PortDevicesForm.h"
 
@@ -21,7 +25,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +40,72 @@
 {
     return QString::fromStdString(text);
 }
+
+// The property of a device combo box that holds the stored device its row was last given.
+constexpr const char* kStoredDevice = "storedDevice";
+
+// What a row's state ends with while its field holds typed text.
+constexpr const char* kTypedNote = "; Enter stores the typed device";
+
+// Text typed into a device field and not entered, with the place of the cursor in it.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+};
+
+// True while the field holds something else than the stored device. A blank field does not count:
+// Enter stores nothing from it.
+bool HasTypedText(const QComboBox& device)
+{
+    const QString text = device.currentText().trimmed();
+    return !text.isEmpty() && text != device.property(kStoredDevice).toString();
+}
+
+std::optional<TypedText> TypedTextOf(const QComboBox& device)
+{
+    if (!HasTypedText(device))
+        return std::nullopt;
+    return TypedText{device.currentText(), device.lineEdit()->cursorPosition()};
+}
+
+void PutTypedText(QComboBox& device, const TypedText& typed)
+{
+    device.setEditText(typed.text);
+    device.lineEdit()->setCursorPosition(typed.cursor);
+}
+
+// Puts the stored device back in the field.
+void DropTypedText(QComboBox& device)
+{
+    device.setEditText(device.property(kStoredDevice).toString());
+}
+
+// Escape in a field with typed text puts the stored device back; in any other field the key goes
+// on to the dialog, which closes. Owned by the combo box it watches.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QComboBox* device, std::function<void()> dropped)
+        : QObject(device), device(device), dropped(std::move(dropped))
+    {
+        device->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape || !HasTypedText(*device))
+            return QObject::eventFilter(watched, event);
+        DropTypedText(*device);
+        dropped();
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* device;
+    std::function<void()> dropped;
+};
 
 }  // namespace
 
@@ -45,8 +122,8 @@
         row.device = new QComboBox(this);
         row.device->setObjectName(QString("Com%1DeviceComboBox").arg(item));
         row.device->setEditable(true);
-        // A typed path is never added to the list; it stays only in the edit text until ShowRows
-        // replaces it with the stored device.
+        // A typed path is never added to the list; it stays only in the edit text until it is
+        // entered or dropped.
         row.device->setInsertPolicy(QComboBox::NoInsert);
         row.device->setMinimumContentsLength(36);
         row.device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,6 +144,13 @@
         });
         connect(row.device->lineEdit(), &QLineEdit::returnPressed, this,
                 [this, item, &row] { DeviceComboBoxChosen(item, row.device->currentText()); });
+        // The states are written again only when the note has to come or go, not at every key:
+        // ShowSelection looks up all the devices.
+        connect(row.device->lineEdit(), &QLineEdit::textEdited, this, [this, &row] {
+            if (HasTypedText(*row.device) != row.state->text().endsWith(Text(kTypedNote)))
+                ShowSelection();
+        });
+        new EscapeFilter(row.device, [this] { ShowSelection(); });
     }
     // Only the state column stretches, so long reasons widen it and the name and device columns
     // keep their size.
@@ -90,6 +174,12 @@
 
 void TPortDevicesForm::showEvent(QShowEvent* event)
 {
+    // Shown by the program, the dialog starts from the stored devices. A spontaneous show is the
+    // window system restoring a minimised window, and what was being typed stays.
+    if (!event->spontaneous()) {
+        for (Row& row : rows)
+            DropTypedText(*row.device);
+    }
     ShowRows();
     PlaceCentred(this);
     QDialog::showEvent(event);
@@ -106,6 +196,9 @@
     } catch (const SettingsError& error) {
         prompts.Error("Serial port devices", error.what());
     }
+    // This row shows what is stored now, also when the store refused; after a choice from the list
+    // its edit text is the entry's label. Text typed into the other rows stays.
+    DropTypedText(*rows[std::size_t(item - 1)].device);
     ShowRows();
     if (chosen)
         chosen();
@@ -122,6 +215,8 @@
     for (int item = 1; item <= PortSelection::kPortCount; ++item) {
         Row& row = rows[std::size_t(item - 1)];
         const std::string device = ResolvePortDevice(PortNameOfItem(item));
+        // Taken before the combo box is cleared, which empties the edit text too.
+        const std::optional<TypedText> typed = TypedTextOf(*row.device);
         // The blocker keeps the combo box quiet while it is cleared and refilled, so the rebuild
         // itself is never taken for a choice.
         const QSignalBlocker quiet(row.device);
@@ -138,6 +233,9 @@
         row.device->setCurrentIndex(-1);
         row.device->setEditText(Text(device));
         row.device->setToolTip(Text(device));
+        row.device->setProperty(kStoredDevice, Text(device));
+        if (typed)
+            PutTypedText(*row.device, *typed);
     }
     ShowSelection();
 }
@@ -167,6 +265,9 @@
         } else if (selected) {
             state += ", selected";
         }
+        // The state is that of the stored device, so a field that shows another one says so.
+        if (HasTypedText(*row.device))
+            state += kTypedNote;
         row.state->setText(Text(state));
         row.state->setToolTip(Text(failure.empty() ? state : failure));
         // The label was cleared at the top and is set only from the selected row, so when no name
